A Skip or Scan List name cannot hold a blank, and a file spec pattern cannot hold a semicolon, because those characters always separate entries. So a directory such as My Documents cannot be listed by its exact name.

Let users put a name in double quotes: "My Documents"\ or "My Documents\" on a list, "a;b.txt" in a file spec. Blanks and semicolons inside the quotes belong to the name, blanks at its end included; wildcards keep their meaning. A quote that is never closed stays an ordinary character, and a quote opened on one list line must not close on the other.

Both kinds of input are cut by a bare separator today. eachName skips blanks, then takes everything up to the next blank as a name. eachSpecPattern searches for the next FileSpecSeparator and trims the blanks around each piece. Neither has any way to say that a separator belongs to the name. Host names may well hold blanks or semicolons, so some real files and directories cannot be written down exactly.

Take the Skip List line "My Documents"\ *.bak, typed with its quotes. buildList converts it to upper case, and eachName yields three names: "MY with the opening quote, DOCUMENTS"\ with the closing one, and *.BAK. The first becomes a file pattern, and the second becomes a directory pattern for a directory whose name ends in a double quote. Neither has anything to do with My Documents, so that directory is still entered.

There is a partial way out today: a ? stands for one character, so My?Documents\ reaches the directory. It also reaches My-Documents and My_Documents, which the user may want searched. That makes it a poor answer for a list whose purpose is to leave out particular things.

Double quotes are the convention most users already know for names with blanks. A backslash escape is out of the question here, because a final backslash already marks a directory entry. Changing the list separator would break every list that is in use. Quotes also need no new field in FileSelector or PatternList: once a name is cut out correctly, the rest of the selection can treat it like any other.

The delicate point is that a double quote is itself a legal character in some host names, and it is accepted as an ordinary character now. I therefore want quoting to apply only where the text clearly has that shape. The name has to start with a quote, and the closing quote has to stand where a name can end. In a list that means before a blank or the end of the line, or before one \ or / that is itself followed by a blank or the end. In a file spec it means before optional blanks and then a semicolon or the end.

If no such closing quote exists, the cutting falls back to exactly what it does now. The list line "abc def with only an opening quote still gives "abc and def. An empty pair of quotes also stays an ordinary name, which guarantees that a quoted name always has at least one character. That matters because the patterns of a file spec are taken to be non-empty, and eachSpecPattern already passes over empty pieces for that reason.

One meaning does change. A name typed with a quote at both ends now loses them, whereas today they are part of the name. Such names are rare, and the rule leaves a way to write them: in ""abc"" the second quote is followed by a letter and the one after the c by another quote, so only the last one closes, and the name is "abc" with its own quotes. I accept that change, since it is the feature itself.

The search for the closing quote is the same for lists and file specs, and only the test of what may follow differs. I put the search in one small template, closingQuote, which receives that test as a callable. eachName and eachSpecPattern each supply their own. This matches the way both functions already take a callable for what to do with each name.

For lists, the \ or / may stand outside or inside the quotes. When it stands outside, eachName appends it to the unquoted name; when it stands inside, it is already the last character. In both cases the callback receives My Documents\ and the existing isDirectoryEntry test does the rest. So the example line now yields MY DOCUMENTS\ and *.BAK: one directory pattern and one file pattern.

buildList needs a real change, not just a better eachName. It joins the two list lines into one text before cutting it. With quotes, an opening quote left alone on the first line could then close on the second and swallow everything between them. isValidListLine looks at one line at a time, so it would have approved something different from what the search uses. Cutting each line by itself removes that risk, and for unquoted names it gives the same names in the same order.

The blanks that buildList and isValidListLine put around the text are no longer useful. eachName already copes with a name that runs to the end of the text, because find then returns npos, substr stops at the end and the loop finishes. Passing the line as it is means validation and selection cut the very same characters. An empty line simply has no names, so it remains valid without a special case.

A blank at the end of a quoted name needs care in addPattern. The 8 + 3 form pads each part with blanks, so "notes " in quotes would have the same form as notes and would match the wrong file. For such a name I clear the fits83 member of its WholePattern, so that it is matched whole. No list name or file spec pattern can end in a blank today, since eachName stops at blanks and eachSpecPattern trims them, so no existing pattern takes this path. I keep this in addPattern because fileNameMatches has its own documented rule for patterns passed to it directly.

In a file spec, "notes; old.txt";*.c currently gives three pieces: "notes with its quote, old.txt" with its quote, and *.c. With the new rule it gives notes; old.txt and *.c. The separator search has to resume at the closing quote instead of at the start of the piece, otherwise the inner semicolon would still cut. Unquoted pieces keep their trimming, so my file.txt;*.c reads as before.

Tests should pin down both spellings of a quoted directory entry through entersDirectory, including that My-Documents is still entered. They should check a quoted semicolon in a file spec through isFileSelected, and that "notes " does not select notes. An unclosed quote, an empty pair of quotes, doubled quotes, and a quote opened on the first list line with another on the second deserve a case each. isValidListLine and isValidFileSpec should accept the quoted forms, and *.c inside quotes should still act as a wildcard.

@@ -7,6 +7,13 @@
 namespace tvx {
 
 namespace {
+
+// Encloses a name that holds the character its neighbours are separated by: a blank on a
+// list line ("My Documents"\), a semicolon in a file spec ("a;b.txt"). The quotes are not
+// part of the name; * and ? between them keep their meaning. A quote closes a name only
+// where the name can end, so a name with quotes of its own is written ""name"". A quote
+// that is never closed, or that closes on nothing, is an ordinary character.
+constexpr char NameQuote = '"';
 
 // A text cut into its name and extension: a leading drive and everything up to the last
 // backslash set aside, then split at the first period not followed by a period or a
@@ -64,18 +71,38 @@
     return p;
 }
 
-// Calls take(name) for each blank-separated name of text, left to right, until it
-// returns false; returns false when it did.
+// The place of the quote that closes the name opening at text[open], or npos when no
+// quoted name opens there. closes(at) tells whether a name can end just before text[at];
+// at may be the end of the text.
+template <typename Closes>
+std::size_t closingQuote(const std::string& text, std::size_t open, Closes closes) {
+    if (text[open] != NameQuote) return std::string::npos;
+    std::size_t at = text.find(NameQuote, open + 1);
+    while (at != std::string::npos && !closes(at + 1)) at = text.find(NameQuote, at + 1);
+    return at == open + 1 ? std::string::npos : at;  // nothing between the quotes
+}
+
+// Calls take(name) for each blank-separated name of one list line, left to right, until it
+// returns false; returns false when it did. A quoted name comes without its quotes; the
+// "\" or "/" of a directory entry may stand before or after the closing one.
 template <typename Take>
 bool eachName(const std::string& text, Take take) {
+    auto ends = [&](std::size_t at) { return at >= text.size() || text[at] == ' '; };
+    auto closes = [&](std::size_t at) {
+        return ends(at) || ((text[at] == '\\' || text[at] == '/') && ends(at + 1));
+    };
     std::size_t k = 0;
     while (k < text.size()) {
         if (text[k] == ' ') {
             ++k;
             continue;
         }
-        std::size_t end = text.find(' ', k);
-        if (!take(text.substr(k, end - k))) return false;
+        const std::size_t close = closingQuote(text, k, closes);
+        const bool quoted = close != std::string::npos;
+        const std::size_t end = text.find(' ', quoted ? close : k);
+        std::string name = quoted ? text.substr(k + 1, close - k - 1) : text.substr(k, end - k);
+        if (quoted && !ends(close + 1)) name += text[close + 1];  // the directory mark
+        if (!take(name)) return false;
         k = end;
     }
     return true;
@@ -168,6 +195,9 @@
     if (list.count >= MaxListPatterns) return;
     list.entries[list.count] = expandPattern(name);
     list.wholes[list.count] = wholePattern(name);
+    // Only a quoted name ends in a blank. The 8 + 3 form would take that blank for filling,
+    // so such a name is matched whole.
+    if (name.ends_with(' ')) list.wholes[list.count].fits83 = false;
     list.anyName = list.anyName || list.wholes[list.count].anyName;
     ++list.count;
 }
@@ -177,13 +207,14 @@
 void buildList(const std::string (&lines)[2], PatternList& files, PatternList* directories) {
     files = PatternList{};
     if (directories) *directories = PatternList{};
-    std::string text = " ";
-    text.append(upperCase(lines[0])).append(" ").append(upperCase(lines[1])).append(" ");
-    eachName(text, [&](const std::string& name) {
-                 if (!isDirectoryEntry(name)) addPattern(files, name);
-                 else if (directories) addPattern(*directories, name.substr(0, name.size() - 1));
-                 return true;
-             });
+    auto add = [&](const std::string& name) {
+        if (!isDirectoryEntry(name)) addPattern(files, name);
+        else if (directories) addPattern(*directories, name.substr(0, name.size() - 1));
+        return true;
+    };
+    // Each line by itself, as isValidListLine reads it: a quote left open on the first
+    // does not close on the second.
+    for (const std::string& line : lines) eachName(upperCase(line), add);
 }
 
 bool onList(const PatternList& list, const NameParts& n) {
@@ -205,13 +236,24 @@
 }
 
 // Calls take(pattern) for each pattern of a file spec, blanks around it removed and empty
-// ones passed over, until it returns false; returns false when it did.
+// ones passed over, until it returns false; returns false when it did. A quoted pattern
+// comes without its quotes, the separators and blanks between them kept.
 template <typename Take>
 bool eachSpecPattern(const std::string& spec, Take take) {
+    auto closes = [&](std::size_t at) {
+        const std::size_t next = spec.find_first_not_of(' ', at);
+        return next == std::string::npos || spec[next] == FileSpecSeparator;
+    };
     std::size_t from = 0;
     for (;;) {
-        const std::size_t cut = spec.find(FileSpecSeparator, from);
-        const std::string piece = trimmedBlanks(spec.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
+        const std::size_t start = spec.find_first_not_of(' ', from);
+        const std::size_t close =
+            start == std::string::npos ? std::string::npos : closingQuote(spec, start, closes);
+        const bool quoted = close != std::string::npos;
+        const std::size_t cut = spec.find(FileSpecSeparator, quoted ? close : from);
+        std::string piece;
+        if (quoted) piece = spec.substr(start + 1, close - start - 1);
+        else piece = trimmedBlanks(spec.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
         if (!piece.empty() && !take(piece)) return false;
         if (cut == std::string::npos) return true;
         from = cut + 1;
@@ -322,10 +364,8 @@
 }
 
 bool isValidListLine(const std::string& line, ListKind kind) {
-    if (line.empty()) return true;
-    std::string text = " ";
-    text.append(line).append(" ");
-    return eachName(text, [kind](const std::string& name) {
+    // The names as the search cuts them, quotes removed; a line without any is valid.
+    return eachName(line, [kind](const std::string& name) {
         if (kind == ListKind::Scan || !isDirectoryEntry(name)) return isValidNamePattern(name);
         return name.size() > 1 && isValidNamePattern(name.substr(0, name.size() - 1));
     });
